The flash replacement and the quest timer go wrong when they are switched on in the middle of a game. A replacement colour can work from a calm picture saved in an earlier scene, and the timer can count from frame 0, from the moment it is enabled, or from a previous quest. Switching either on late should reflect the game being played now.

Both problems have the same cause: observe keeps state across frames, but it updates that state only while the matching option is on. When flash_color is Og, the whole flash block is skipped, including the branch that saves the calm backdrop and a copy of the frame. Nothing marks the older save as out of date, so flash_tracking stays true. The quest timer has the same gap, because timer_armed and timer_start change only inside the enh.quest_timer check.

For the flash, suppose a calm frame with backdrop 0x0F is saved under Gray. The player then picks Og, and the scene changes to one whose normal backdrop is 0x21. If Gray comes back while the flash byte is non-zero and palette[0] is 0x21, the test flash_tracking && backdrop != base_backdrop compares 0x21 with 0x0F. It sets flash_active with flash_from 0x21, so the scene's ordinary background is treated as a flash. For the timer, suppose the game is idle until frame 600 with the timer off, leaves idle at frame 601, and the timer is enabled at frame 9000. timer_armed is still false, so timer_start becomes 0 and the time spent idle is counted. If an earlier quest had already set timer_start to 601, a second quest played with the option off would still be measured from 601.

The two cases need different remedies. The timer reads two RAM cells per frame, so I can follow it whether or not it is shown. In the first example timer_start then becomes 601, and in the second the idle state between the quests clears the old start. Following the flash all the time would mean copying the whole frame buffer on every calm frame for players who keep the game's own flashes, which is a poor trade. Instead I clear flash_tracking while the colour is Og. A replacement then waits until a calm frame has been saved under the current choice. In the 0x21 example, flash_active stays false.

One visible consequence is that a player who goes from Gray to Og and back during a single flash sees the rest of that flash in the game's own colours. I prefer that to recolouring from a picture that may belong to another scene. If the idle state has not been seen at all, timer_start is still 0, as today. timer_start can now hold a value while the timer is off, but it can already do so after the option is switched off. The drawing code receives enh and probably checks the option itself, though that is worth confirming.

A test should leave the idle state with quest_timer off, enable it later and expect timer_start to be the frame on which idle ended. It should also run a second idle period with the option off and expect the newer start. For the flash, it should save a calm frame under Gray, observe once under Og, return to Gray with a non-zero byte and a different backdrop, and expect flash_active to be false until a calm frame has been observed again.

@@ -66,7 +66,11 @@
   // Cleared every frame, so a flash is active only on frames that meet the conditions below.
   flash_active = false;
 
-  if (enh.flash_color != FlashColor::Og) {
+  if (enh.flash_color == FlashColor::Og) {
+    // No calm frame is saved while the game's own flashes show, so one saved earlier may belong
+    // to another scene: a replacement chosen later waits for the next calm frame.
+    flash_tracking = false;
+  } else {
     const uint8_t backdrop = game.ppu_bind.ppu.palette[0];
     // A zero byte is a calm frame: the backdrop and a full copy of the frame are saved, and the
     // flash cycle restarts.
@@ -77,6 +81,8 @@
       if (!calm_frame) calm_frame.emplace();
       calm_frame->assign(game.frame_buffer.begin(), game.frame_buffer.end());
     } else if (flash_tracking && backdrop != base_backdrop) {
+      // Only reached with a calm frame saved since a replacement was chosen; a flash already
+      // under way at that moment keeps the game's colours.
       flash_active = true;
       flash_from = backdrop;
       const auto table = flash_replacement(enh.flash_color);
@@ -87,16 +93,16 @@
     }
   }
 
-  if (enh.quest_timer) {
-    // The game's idle state (read as it stands) arms the timer.
-    if (game.ram[ram_map::LIVES] == 0 && game.ram[ram_map::MODE_STATE] == 0) {
-      timer_armed = true;
-      timer_start.reset();
-    } else if (!timer_start) {
-      // Leaving the idle state starts the timer at the current frame. If the idle state was never
-      // seen, the start is frame 0.
-      timer_start = timer_armed ? game.frame : 0;
-    }
+  // The quest timer is followed whether or not it is shown, so that switching it on during a
+  // quest shows the time since that quest began. The game's idle state (read as it stands) arms
+  // the timer.
+  if (game.ram[ram_map::LIVES] == 0 && game.ram[ram_map::MODE_STATE] == 0) {
+    timer_armed = true;
+    timer_start.reset();
+  } else if (!timer_start) {
+    // Leaving the idle state starts the timer at the current frame. If the idle state was never
+    // seen, the start is frame 0.
+    timer_start = timer_armed ? game.frame : 0;
   }
 }
 
